The PMPP controller tests drive the agent with snmpget and snmpset, but the tests' get and set helpers always ask in SNMP version 2c. A central system that speaks SNMPv1 over a serial line is therefore not covered by them, although the agent is meant to serve both versions. Please let a test choose the SNMP version of its manager, with 2c as the default. An SNMPv1 manager should be shown defining, validating and activating a message over the CCP port, reading and setting over IP in PMPP frames, and reading through the radio mode.

The fixture's `Get` and `Set` build the argument lists for snmpget and snmpset, and both write `"-v", "2c"` as literals. A test that uses these helpers can choose the object, the values and, for `Get`, the community, but it cannot choose the SNMP version. Whatever these helpers prove about the PMPP line, they prove for version 2c only.

That is a real gap for this kind of equipment, because a central system talking to a field station over a serial line may well speak SNMPv1. The program already expects version 1 requests elsewhere: `ProbeMessage`, which the process-level tests use to wait for the agent, is an SNMPv1 GET of sysDescr.0. That probe goes to the agent's UDP port and only checks that something comes back. It says nothing about the serial link, and it does not check that the answer is one a version 1 manager accepts.

The smallest useful option is a fixture member, `version_`, that holds the value for the tools' `-v` option and starts as `"2c"`. `Get` and `Set` then pass `version_` where the literal stands now. A test that does not touch the member runs the same commands as before, so existing calls need no change.

I considered a version parameter on `Get` and `Set` instead, next to the community that `Get` already takes. It would have to follow the community, so every version 1 read would also have to spell out the community, and `StoreLongText` and any other helper would need the parameter just to hand it on. The version belongs to the manager that a test plays, not to a single request. The fixture already treats the clock's pace this way with `tick_ms_`, which the radio test sets once for the requests that follow, so a member fits the style.

The most valuable exchange to repeat in version 1 is the one in the pty test: define changeable message 1, validate it, compute the activation code from its CRC, activate it and read the current buffer. It mixes single-variable and multi-variable SETs, integers, strings and a hex value, and it reads the results back. Copying some twenty lines into a second test would let the two drift apart, so I move the sequence into a fixture helper, `DefineAndActivate`, and call it from both tests. Its checks stay the same, one for one.

One detail matters in that move. The sequence uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function they stand in. Inside the test body they end the test, but inside a helper they would end only the helper, and the test would go on to count answers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test at once.

Two examples show the effect. At present `Get(kSysDescr)` runs snmpget with `-Oqv -v 2c -c fernly`, whatever the test wants. With `version_` left alone it still does exactly that, and after `version_ = "1"` the same call runs with `-v 1`. The activation code does not depend on the version: for a CRC of 0x1A2B the format yields `FFFFFF0300011A2B7F000001` in both cases, and only the SNMP message around it differs.

The new test sets `version_` to `"1"` before its first request and uses the TCP serial end at the controller's own station address. It reads the system description and then runs the helper. The description is one request and the helper makes eight: four SETs and four GETs. Each tool run that succeeds needs at least one answer through the bridge, so the test can expect at least nine answers, the same bound as the pty test, and no other frames. The bound is a minimum because net-snmp may retry a request on a slow machine.

For IP datagrams in PMPP frames, the existing test already loops over individual and all-stations addressing. I put an inner loop over `"1"` and `"2c"` around its read and its SET, so each kind of addressing serves both versions on one connection. That makes four successful requests per bridge session instead of two, so the lower bound on answers rises from 2 to 4. Setting the message status to 6 again is not a new situation, because the present test already does so on its second pass. A `SCOPED_TRACE` of the version tells a reader which manager failed.

In the radio mode the version 2c part stays as it is, including the text of 1200 characters, and a version 1 read of the description follows it. One read is enough here, since the bridge carries the message as opaque data and the long transfers are already exercised. That read comes before the check for other frames, so the check covers it too. The four earlier requests and this one give a lower bound of five answers.

The object values in these exchanges are integers and octet strings, which both protocol versions encode alike, so the expected texts need no variants. I deliberately add no case for a missing object, because version 1 reports that through an error status where 2c uses an exception value, and the agent's behaviour there is a separate question. That the agent accepts SETs in version 1 as it does in 2c is my inference from its answering version 1 GETs and from the shared PDU layout, and running the new test is what confirms it.

The tests should pin down three things: a version 1 manager gets exit status 0 and the right values for its requests, the message it activates reaches the current buffer as `"AB"`, and the direct link and the radio link carry no stray frames while that happens. Since the default remains `"2c"`, the existing version 2c checks keep their strength. The only bounds that change are the two answer counts, and both become stricter.

@@ -77,19 +77,44 @@
     EXPECT_EQ("\"" + text + "\"", Get(kSign + "5.8.1.3.3.2"));
   }
   std::string Get(const std::string& oid, const char* community = "fernly") {
-    run_result r = Run({kSnmpGet, "-Oqv", "-v", "2c", "-c", community, Agent(), oid});
+    run_result r = Run({kSnmpGet, "-Oqv", "-v", version_, "-c", community, Agent(), oid});
     EXPECT_EQ(0, r.status) << oid << ": " << r.output;
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ' ')) r.output.pop_back();
     return r.output;
   }
   run_result Set(const std::vector<std::vector<std::string>>& values) {
-    std::vector<std::string> args = {kSnmpSet, "-v", "2c", "-c", "Fernly", Agent()};
+    std::vector<std::string> args = {kSnmpSet, "-v", version_, "-c", "Fernly", Agent()};
     for (const auto& v : values) args.insert(args.end(), {kSign + v[0], v[1], v[2]});
     return Run(args);
   }
 
+  // Changeable message 1 defined, validated and activated: eight requests.
+  void DefineAndActivate() {
+    run_result r = Set({{"5.8.1.9.3.1", "i", "6"}});
+    ASSERT_EQ(0, r.status) << r.output;
+    r = Set({{"5.8.1.3.3.1", "s", "AB"},
+             {"5.8.1.4.3.1", "s", "district 4"},
+             {"5.8.1.6.3.1", "i", "0"},
+             {"5.8.1.7.3.1", "i", "0"},
+             {"5.8.1.8.3.1", "i", "10"}});
+    ASSERT_EQ(0, r.status) << r.output;
+    r = Set({{"5.8.1.9.3.1", "i", "7"}});
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ("4", Get(kSign + "5.8.1.9.3.1"));  // valid
+    const int crc = std::atoi(Get(kSign + "5.8.1.5.3.1").c_str());
+    ASSERT_GT(crc, 0);
+    char code[32];
+    std::snprintf(code, sizeof code, "FFFFFF030001%04X7F000001", crc);
+    r = Set({{"6.3.0", "x", code}});
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ("2", Get(kSign + "6.17.0"));            // dmsActivateMsgError: none
+    EXPECT_EQ("\"AB\"", Get(kSign + "5.8.1.3.5.1"));  // the current buffer
+  }
+
   sim::pmpp_bridge bridge_;
   int tick_ms_ = 1;
+  // The SNMP version Get and Set ask in, as the tools' -v option takes it.
+  std::string version_ = "2c";
   // The trace goes here rather than out of the console's line.
   trace_capture trace_;
 };
@@ -104,27 +129,20 @@
 
   EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
 
-  // A changeable message defined, validated and activated.
-  run_result r = Set({{"5.8.1.9.3.1", "i", "6"}});
-  ASSERT_EQ(0, r.status) << r.output;
-  r = Set({{"5.8.1.3.3.1", "s", "AB"},
-           {"5.8.1.4.3.1", "s", "district 4"},
-           {"5.8.1.6.3.1", "i", "0"},
-           {"5.8.1.7.3.1", "i", "0"},
-           {"5.8.1.8.3.1", "i", "10"}});
-  ASSERT_EQ(0, r.status) << r.output;
-  r = Set({{"5.8.1.9.3.1", "i", "7"}});
-  ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ("4", Get(kSign + "5.8.1.9.3.1"));  // valid
-  const int crc = std::atoi(Get(kSign + "5.8.1.5.3.1").c_str());
-  ASSERT_GT(crc, 0);
-  char code[32];
-  std::snprintf(code, sizeof code, "FFFFFF030001%04X7F000001", crc);
-  r = Set({{"6.3.0", "x", code}});
-  ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ("2", Get(kSign + "6.17.0"));            // dmsActivateMsgError: none
-  EXPECT_EQ("\"AB\"", Get(kSign + "5.8.1.3.5.1"));  // the current buffer
-
+  ASSERT_NO_FATAL_FAILURE(DefineAndActivate());
+
+  EXPECT_GE(bridge_.answers(), 9u);
+  EXPECT_EQ(0u, bridge_.other_frames());
+}
+
+// A central system that speaks SNMPv1 puts a message on the sign as one of
+// version 2c does.
+TEST_F(PmppControllerTest, Version1ManagersDefineAndActivateAMessage) {
+  version_ = "1";
+  BootWithCcp(board::serial_kind::tcp);
+  ASSERT_TRUE(bridge_.start(TcpLine()));
+  EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
+  ASSERT_NO_FATAL_FAILURE(DefineAndActivate());
   EXPECT_GE(bridge_.answers(), 9u);
   EXPECT_EQ(0u, bridge_.other_frames());
 }
@@ -156,10 +174,14 @@
     o.broadcast = broadcast;
     o.station_ip = OwnAddress();
     ASSERT_TRUE(bridge_.start(o));
-    EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
-    run_result r = Set({{"5.8.1.9.3.1", "i", "6"}});
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_GE(bridge_.answers(), 2u);
+    for (const char* version : {"1", "2c"}) {
+      SCOPED_TRACE(version);
+      version_ = version;
+      EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
+      run_result r = Set({{"5.8.1.9.3.1", "i", "6"}});
+      EXPECT_EQ(0, r.status) << r.output;
+    }
+    EXPECT_GE(bridge_.answers(), 4u);
   }
 }
 
@@ -203,6 +225,9 @@
   tick_ms_ = 10;
   EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
   StoreLongText(1200);
-  EXPECT_EQ(0u, bridge_.other_frames());
-  EXPECT_GE(bridge_.answers(), 4u);
-}
+  // A manager of SNMPv1 on the same radio.
+  version_ = "1";
+  EXPECT_NE(std::string::npos, Get(kSysDescr).find("Field Controller"));
+  EXPECT_EQ(0u, bridge_.other_frames());
+  EXPECT_GE(bridge_.answers(), 5u);
+}
